The breakout check misjudges profiles that repeat a point or enclose no area. Three points of which two coincide pass, and so do three points in a row on a diagonal. A symmetric figure of eight is refused, yet it passes once one of its corners is given twice, and a triangle with every corner doubled is refused. CheckBreakoutValidity should treat points closer together than the host's length tolerance as one corner, and should refuse a profile that stays within that tolerance of a single line. Otherwise, breakouts that cut nothing get through while usable ones are turned away.

CheckBreakoutValidity sums the turning angles between successive edges of the closed profile and accepts it when the absolute sum reaches t, the length tolerance. Before that it only requires of the profile more than two entries in the list and no null pointer. So it counts points, not corners, and nothing asks whether the outline has any width. The box check in the same class is documented as refusing boxes that are flat for the host's length tolerance, so the breakout check is the odd one out.

A repeated point produces a null edge, and GetAngleTo answers 0 when either vector is null. The turn at that corner is therefore lost: the edge before the repeat is compared with the null edge, and the null edge with the one after it. Take (0,0), (10,0), (10,0). The only angle that counts is between the closing edge (-10,0) and the first edge (10,0), which is pi in absolute value. With a tolerance of 0.001 the profile passes, although it is a single segment walked there and back.

The same loss breaks the figure-of-eight test. For (0,0), (2,2), (2,0), (0,2) the four angles are two of -3pi/4 and two of 3pi/4, so the sum is 0 and the profile is refused. If (2,2) is given twice, one of the negative angles disappears, the sum becomes 3pi/4, about 2.36, and the profile passes. In the other direction, a triangle with every corner doubled has a null edge in every comparison, sums to 0 and is refused.

Flat profiles are a separate matter, because they need no repeated point. For (0,0), (1,1), (2,2) the two reversals each have a zero cross product and a negative dot product, so atan2 gives pi both times and the sum is 2pi, exactly like a square. The sign of an exact half turn carries no information, so no threshold on the sum can separate this from a real outline. It needs a test of its own.

I therefore reduce the list to distinct corners first. DistinctCorners skips a point closer than the tolerance to the last corner it kept, and then drops trailing corners that fall on the first one, which covers a profile closed explicitly. Comparing with the last kept corner, rather than with the previous point, matters for finely sampled curves: many steps each shorter than the tolerance still add up and yield corners. Skipping only null edges inside the loop would be shorter, but near-duplicates would still contribute arbitrary directions.

For flatness, IsFlat takes the line from the first corner to the one farthest from it and looks for a corner at least the tolerance away. I prefer this to the enclosed area, because an area compared with a length tolerance would let a long sliver through, and loops of opposite sense could cancel. With the new code the segment example leaves two corners and is refused, the diagonal example has no deviation and is refused, the doubled figure of eight sums to 0 again, and the doubled triangle sums to 2pi in absolute value and passes.

The null pointer test stays ahead of all this, since DistinctCorners dereferences every point. Only its comment has to say so now. The early exit for two points or fewer also stays, and the angle threshold is untouched. A square that repeats its first point at the end passes today with 3pi/2 and still passes, now with 2pi. Callers will see profiles smaller or thinner than the tolerance refused. A coordinate that is not finite is not what I am addressing, though the flatness comparisons can fail on one and so refuse the profile.

The code that creates a breakout gives up with a null result when this check says no, so the stricter answers reach users as a refused breakout. Tests should pin the four examples above, the explicitly closed square, and a thin rectangle on either side of the tolerance. A plain figure of eight should remain refused.

@@ -9,6 +9,7 @@
 #include "VORMel3DClippingToolbox.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VORBody.h"
 #include "VORGeoFactory.h"
@@ -57,6 +58,28 @@
   return true;
 }
 
+// The corners of a closed profile: a point closer than the tolerance to the corner kept before it, or at the end
+// to the first one, is the same corner. The profile holds no null pointer.
+std::vector<VORMathPoint2D> DistinctCorners(const VORListPtrVORMathPoint2D& iPoints, double iTolerance) {
+  std::vector<VORMathPoint2D> corners;
+  for (int i = 1; i <= iPoints.Size(); ++i)
+    if (corners.empty() || !(iPoints[i]->DistanceTo(corners.back()) < iTolerance)) corners.push_back(*iPoints[i]);
+  while (corners.size() > 1 && corners.back().DistanceTo(corners.front()) < iTolerance) corners.pop_back();
+  return corners;
+}
+
+// True when no corner leaves the line from the first corner to the farthest one by the tolerance or more.
+bool IsFlat(const std::vector<VORMathPoint2D>& iCorners, double iTolerance) {
+  const VORMathPoint2D& first = iCorners.front();
+  VORMathPoint2D farthest = first;
+  for (const VORMathPoint2D& corner : iCorners)
+    if (corner.DistanceTo(first) > farthest.DistanceTo(first)) farthest = corner;
+  const VORMathLine2D line(first, farthest - first);
+  for (const VORMathPoint2D& corner : iCorners)
+    if (std::fabs(line.GetDirection() ^ (corner - first)) >= iTolerance) return false;
+  return true;
+}
+
 }  // namespace
 
 // S_OK lets the box be activated; E_FAIL means that another clipping stands in its way, be it a
@@ -147,8 +170,8 @@
   return clipping->GetActivation() ? E_FAIL : S_OK;
 }
 
-// Accepts a profile of at least three points, on a plane with a usable normal, whose closed
-// outline makes a net turn.
+// Accepts a profile of at least three distinct corners that do not lie on one line, on a plane
+// with a usable normal, whose closed outline makes a net turn.
 bool VORMel3DClippingToolbox::CheckBreakoutValidity(const VORIMel3DClipping_var& iClipping,
                                                     const VORMathPlane& iPlane,
                                                     const VORListPtrVORMathPoint2D& iPoints) {
@@ -168,23 +191,25 @@
 
   int n = iPoints.Size();
   if (n <= 2) return false;
-  // Tested up front because the edge function below dereferences the points without looking.
+  // Tested up front because DistinctCorners dereferences the points without looking.
   for (int i = 1; i <= n; ++i)
     if (!iPoints[i]) {
       VOR_ASSERT_NULL_POINTER();
       return false;
     }
-  auto edge = [&](int i) {  // e_i = P_(i+1) - P_i, the last edge closing the profile
-    const VORMathPoint2D& from = *iPoints[i];
-    const VORMathPoint2D& to = *iPoints[i == n ? 1 : i + 1];
-    return to - from;
-  };
+  // A repeated point would make a null edge, which counts as no turn and hides the one made there.
+  const std::vector<VORMathPoint2D> corners = DistinctCorners(iPoints, t);
+  const std::size_t count = corners.size();
+  // On a flat profile the half turns at both ends can add up to 2 pi, so the turn cannot tell it.
+  if (count <= 2 || IsFlat(corners, t)) return false;
+  // e_i = P_(i+1) - P_i from 0 on, the last edge closing the profile
+  auto edge = [&](std::size_t i) { return corners[(i + 1) % count] - corners[i]; };
   double turn = 0.0;
   // Sums the turning angles between successive edges round the closed outline. A square turns four
   // times by pi/2 the same way, 2 pi or about 6.28 in all, and passes; in a symmetric figure of
-  // eight the turns of the two loops cancel to 0, and it is refused. With n = 4, edge(4) runs from
-  // P4 to P1 and is compared with edge(1).
-  for (int i = 1; i <= n; ++i) turn += edge(i).GetAngleTo(edge(i == n ? 1 : i + 1));
+  // eight the turns of the two loops cancel to 0, and it is refused. With four corners, edge(3)
+  // runs from the last corner to the first and is compared with edge(0).
+  for (std::size_t i = 0; i < count; ++i) turn += edge(i).GetAngleTo(edge((i + 1) % count));
   return std::fabs(turn) >= t;
 }
 
